A unicode text array can hold codes that have no UTF-8 form: lone surrogates, or values beyond Unicode's last code point. Today getPrintString throws on such a code as soon as it formats the item holding it, so the usual way to look at the array fails. The error names the code but not its place, which leaves a user with a large array searching by hand. The print string should show U+FFFD for such codes instead of failing. extractString should keep refusing them, but its message should also say which item and which character is at fault.

The conversion of a unicode item to UTF-8 goes through appendScalarValue, which throws std::invalid_argument for a surrogate in the range 0xD800 to 0xDFFF and for anything above 0x10FFFF. appendTextItem calls it for every code of an item, and it has no way to know what the text is for. extractString and getPrintString both end up there, so both refuse the same codes with the same message.

For extractString that refusal is right. Its result is the array's content as UTF-8 bytes, and a silently altered character would be a wrong value handed to a caller. A print string has another job: it is already cut with "..." when it is too long, so nobody can treat it as faithful content. Refusing to show an array because one code is odd defeats the purpose, since printing is the first thing a person tries when the extraction has failed.

Such codes are not exotic. Python represents undecodable bytes of file names as lone surrogates when it uses its surrogateescape handler, and numpy stores them in a 'U' array without complaint. Values beyond U+10FFFF need raw memory viewed as unicode items, so they are rarer, but they take the same path and deserve the same treatment.

The present failure also depends on the limit. The comment on getPrintString says that only as many items as can show are formatted, from the front and from the back. A bad code in the middle of a long list is therefore never reached, while the same code near either end makes the call throw. An array of one text goes through extractString, which converts all of it, so there a bad code throws even where the cut would have hidden it.

I want the decision to sit with the caller of the conversion, because only the caller knows whether it hands out content or something to read. A small scoped enum, InvalidCode, with the values refuse and replace says this at each call more clearly than a bool would. extractString passes refuse and getPrintString passes replace. Catching the exception inside getPrintString would not do, because by then the rest of the item has not been converted.

For the replacement I take U+FFFD, Unicode's own replacement character. An escape such as \udcff would tell more, but in a list the item then passes through appendQuoted, which according to the format's description escapes backslashes, so the escape would come out doubled and look like literal text. U+FFFD is an ordinary three-byte UTF-8 sequence and should pass through the quoting unchanged, although that rests on appendQuoted leaving non-ASCII bytes alone, which still has to be checked.

The price of U+FFFD is that the reader no longer sees which code was there. That is why the refusal has to become more useful as well: the message of extractString keeps its present wording and gains the place at its end. The item is counted in the logical order in which the loop already runs, and the character is counted in code points within the item, both from 0 as numpy indexes them. For that, appendTextItem needs the item's position k next to the pointer to its bytes.

Take a 'U' array with the two items "ab" and "c\udcff". Today extractString throws "text array holds the lone surrogate U+DCFF, which has no UTF-8 form", and getPrintString(80) throws the very same thing. With the new lines extractString still throws std::invalid_argument, and its message ends with "(item 1, character 1)". getPrintString(80) returns a list whose first text is "ab" and whose second is c followed by U+FFFD.

The second example is a single text that has to be cut: "abc\udcffdefghij" with a limit of 10. Today it throws inside extractString before any length is compared. With the replacement, the text is 13 bytes long, so it is cut with a head of 4 and a tail of 3. Byte 4 lies inside the three bytes of U+FFFD, so the head moves back to byte 3, and the result is "abc...hij". The replacement character is dropped whole and never split.

Since the single text no longer comes from extractString, that branch of getPrintString has to be rewritten anyway. It currently spells out the head length, the tail length and the moves to character starts by itself, which is the computation shorten performs for lists. Passing the text to shorten as both head and tail gives the same cut, including the case of a limit below 3, where only dots are returned. One local lambda, appendText, then serves the single text and the list, so the two cannot come to treat bad codes differently.

Byte string items are left as they are. Their bytes are appended without any check in the 'S' branch, and no code is inspected there, so the new parameter has no effect on them. Trailing zero codes of a unicode item are still dropped before the loop over the codes runs, so padding is neither replaced nor counted in a reported position.

The callers I know of fit this split. The binding decodes the result of getPrintString leniently, so a U+FFFD in it is simply one more valid character. The tree printer asks for extractString when an array holds text, so it goes on refusing such codes and now passes on the more precise message. The exception type stays std::invalid_argument, so Python still sees a ValueError. Only code that compares the whole message for equality would notice the added place, while a match on the present wording still succeeds.

Two comments need attention along with the code. The one above extractString says nothing about refused codes, and it should, now that the two text functions part ways on them. The format description above getPrintString needs the rule about U+FFFD, because it serves as the specification of the print string. I also state there that extractString refuses the same codes, so that nobody takes the printed form for the content.

A test should pin down both halves on the same arrays. For the two-item array, getPrintString must return the list with U+FFFD, and extractString must still throw with item 1 and character 1 in its message. A single text with a surrogate should be checked uncut and cut at limit 10, and a code above 0x10FFFF should be checked once. A two-dimensional or transposed array would show that the reported item follows logical order and not memory order. The existing expectations for valid texts, such as the cut forms of "test string", must pass unchanged.

@@ -54,12 +54,35 @@
     return buffer;
 }
 
-// Appends one UTF-8 encoded code point; refuses what is not a Unicode scalar value.
-void appendScalarValue(std::string& out, uint32_t cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF)
-        throw std::invalid_argument("text array holds the lone surrogate " + codePointText(cp) + ", which has no UTF-8 form");
-    if (cp > 0x10FFFF)
-        throw std::invalid_argument("text array holds the code " + codePointText(cp) + ", beyond Unicode's last code point");
+// What happens to a code of a unicode item that is not a Unicode scalar value and so has no UTF-8
+// form: text handed out as the array's content refuses it, text made for reading shows U+FFFD in its
+// place, as print does for bytes that are not UTF-8.
+enum class InvalidCode { refuse, replace };
+
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+bool isScalarValue(uint32_t cp) { return cp <= 0x10FFFF && !isSurrogate(cp); }
+
+// Throws for a code that is not a scalar value, naming its place: the item in logical order and the
+// character (code point) within the item, both counted from 0.
+[[noreturn]] void refuseCode(uint32_t cp, uint64_t item, size_t character) {
+    const std::string place = " (item " + std::to_string(item) + ", character " + std::to_string(character) + ")";
+    if (isSurrogate(cp))
+        throw std::invalid_argument("text array holds the lone surrogate " + codePointText(cp) +
+                                    ", which has no UTF-8 form" + place);
+    throw std::invalid_argument("text array holds the code " + codePointText(cp) +
+                                ", beyond Unicode's last code point" + place);
+}
+
+// Appends one UTF-8 encoded code point, the given character of the given item; what is not a Unicode
+// scalar value is refused or replaced as onInvalid says.
+void appendCode(std::string& out, uint32_t cp, InvalidCode onInvalid, uint64_t item, size_t character) {
+    if (!isScalarValue(cp)) {
+        if (onInvalid == InvalidCode::refuse) refuseCode(cp, item, character);
+        cp = replacementCharacter;
+    }
     array::appendUtf8(out, cp);
 }
 
@@ -127,7 +150,9 @@
 
 // Appends one item of a text array: a byte string's bytes, a unicode string's code points as
 // UTF-8. Trailing NULs of an item are padding to numpy and are dropped as numpy drops them.
-void appendTextItem(std::string& text, const py::array& array, const char* item) {
+// item points to the item's first byte and k is its logical position, which a refusal names;
+// onInvalid decides about a unicode string's codes that have no UTF-8 form.
+void appendTextItem(std::string& text, const py::array& array, const char* item, uint64_t k, InvalidCode onInvalid) {
     const auto dtype = array.dtype();
     const size_t itemSize = static_cast<size_t>(dtype.itemsize());
     if (dtype.kind() == 'S') {
@@ -141,7 +166,7 @@
         if (dtype.byteorder() == '>')
             for (auto& c : codes) c = __builtin_bswap32(c);
         while (count > 0 && codes[count - 1] == 0) --count;
-        for (size_t i = 0; i < count; ++i) appendScalarValue(text, codes[i]);
+        for (size_t i = 0; i < count; ++i) appendCode(text, codes[i], onInvalid, k, i);
     }
 }
 
@@ -241,7 +266,8 @@
 
 // The items of a text array in logical order, joined. Byte strings give their bytes, unicode strings
 // their code points encoded as UTF-8; trailing NULs of an item are padding to numpy and are dropped
-// as numpy drops them.
+// as numpy drops them. A code without a UTF-8 form (a lone surrogate, a value beyond U+10FFFF) is
+// refused with its item and character named: the text is the array's content, never an altered one.
 std::string Array::extractString() const {
     if (!_pyArray) throw std::invalid_argument("extractString: the array is None and holds no text");
     const char kind = _pyArray.dtype().kind();
@@ -249,7 +275,8 @@
         throw py::type_error("extractString: the array holds " + dtypeText(_pyArray) + " items, not text");
     const char* data = static_cast<const char*>(_pyArray.data());
     std::string text;
-    for (uint64_t k = 0; k < _size; ++k) appendTextItem(text, _pyArray, data + rowMajorOffset(k, _shape, _strides));
+    for (uint64_t k = 0; k < _size; ++k)
+        appendTextItem(text, _pyArray, data + rowMajorOffset(k, _shape, _strides), k, InvalidCode::refuse);
     return text;
 }
 
@@ -266,6 +293,8 @@
 // limit-3-(limit-3+1)/2 characters (for 50: 24 + "..." + 23, the newline among the last). Only as many
 // items as can show are formatted, from the front and from the back, so a huge array costs no more
 // than a small one. A text array is cut at the same places, moved to whole UTF-8 characters.
+// Codes of a unicode text that have no UTF-8 form (lone surrogates, values beyond U+10FFFF) show as
+// U+FFFD, so that an array holding them can still be looked at; extractString refuses them.
 std::string Array::getPrintString(const size_t& limit) const {
     // The items listed between brackets, each preceded by a blank, appendAt(text, k) writing item k.
     const auto listText = [&](auto&& appendAt) -> std::string {
@@ -296,23 +325,20 @@
     };
     if (!_pyArray) return "None";
     if (hasString()) {
-        if (_size != 1) {
-            const char* data = static_cast<const char*>(_pyArray.data());
-            std::string item;
-            return listText([&](std::string& out, uint64_t k) {
-                item.clear();
-                appendTextItem(item, _pyArray, data + rowMajorOffset(k, _shape, _strides));
-                appendQuoted(out, item);
-            });
+        const char* data = static_cast<const char*>(_pyArray.data());
+        const auto appendText = [&](std::string& out, uint64_t k) {
+            appendTextItem(out, _pyArray, data + rowMajorOffset(k, _shape, _strides), k, InvalidCode::replace);
+        };
+        std::string item;
+        if (_size == 1) {
+            appendText(item, 0);
+            return item.size() <= limit ? item : shorten(item, item, limit);
         }
-        const std::string text = extractString();
-        if (text.size() <= limit) return text;
-        if (limit < 3) return std::string(limit, '.');
-        const size_t headLength = (limit - 3 + 1) / 2;
-        const size_t tailLength = limit - 3 - headLength;
-        const size_t headEnd = backToCharStart(text, headLength);
-        const size_t tailStart = forwardToCharStart(text, text.size() - tailLength);
-        return text.substr(0, headEnd) + "..." + text.substr(tailStart);
+        return listText([&](std::string& out, uint64_t k) {
+            item.clear();
+            appendText(item, k);
+            appendQuoted(out, item);
+        });
     }
     return dispatchElementType(_pyArray.dtype(), [&](auto tag) -> std::string {
         using T = typename decltype(tag)::type;
